A JPEG with stray bytes between its marker segments, such as a padding zero after a segment or a stuffed 0xFF 0x00 pair, loses its Exif orientation. JpegExifOrientation gives up where it expected a marker and returns 1, so a portrait photo can come out lying on its side although its Exif block says how it should stand. Such bytes ahead of the Exif segment should be passed over, and the declared orientation should be returned. Files without stray bytes must give the same result as today, and the search must still end at the first scan or the end of the image.

JpegExifOrientation walks the file from offset 2, and at each step it demands that bytes[at] is 0xFF. If any other value stands there, it returns 1 at once. The only irregularity it tolerates is a run of 0xFF fill bytes, which it steps through one at a time. A single padding zero after an otherwise sound segment therefore hides everything behind it, including an intact Exif segment.

That is stricter than JPEG decoders usually are. The common libjpeg marker reader discards bytes until it meets 0xFF, then skips further 0xFF bytes, and treats a following 0x00 as data and not as a marker. It warns about the discarded bytes and carries on. The decoder behind ImageCodecs.cpp is probably of that family, although I still have to check how it treats the warning. If it carries on, the picture opens normally, but OrientUpright receives 1 and leaves the raster as the sensor stored it.

The stuffed pair 0xFF 0x00 fails in a different way. The present loop takes 0x00 as a marker with a length field, because 0x00 is neither 0xFF nor one of the bare markers. The next two bytes then become the length. If those bytes are the start of the real marker, the length is enormous, and the check against the remaining size usually ends the search with 1.

I want one place that answers where the next marker code stands, so I put the scan in a helper called NextMarkerCode in the anonymous namespace. It skips bytes other than 0xFF, then the run of 0xFF bytes, and accepts the byte after that run unless it is 0x00. On 0x00 it goes round again, and the zero is skipped like any other stray byte. If it finds no code, it returns size. The fill-byte branch in the loop becomes redundant, since the helper covers that case.

The smaller alternative is to replace the early return with an increment of at, next to the existing fill-byte branch. That would cover the padding zero, but 0x00 would need a further branch, and the loop would then have three ways of moving by single bytes mixed in with the handling of segments. I also considered a limit on how many stray bytes may be passed over. I see no good basis for choosing such a number, and the result would then differ from a decoder that has no limit.

Working from the marker code changes the offsets in the loop. A run of 0xFF may precede the code, so the code's own position is the natural base: the length is at code + 1 and code + 2, the segment contents start at code + 3, and the next search starts at code + 1 + length. The bare markers only need at = code + 1. For a file without stray bytes, code equals the old at + 1, so each of these offsets is the same as before.

The bounds have to hold just as firmly as they do now. The loop checks size - code < 3 before it reads the marker, and this also catches the case where code equals size. After that check both length bytes can be read, and size - code - 1 cannot wrap. A length below 2 or beyond the remaining bytes still gives 1. Because an accepted length is at most size - code - 1, at never passes size. Each search also starts behind the previous code, so the walk always ends and stays linear in the file size.

Take a file that begins FF D8 00 FF E1, where the rest is a valid Exif segment that declares orientation 6. At present at is 2, bytes[2] is 0x00, and the result is 1. With the helper, the zero is skipped, the 0xFF at offset 3 is passed, and code is 4, where 0xE1 stands. The length is read from offsets 5 and 6, the contents start at offset 7, and the result is 6.

Now take FF D8 FF 00 FF E1 followed by the rest of the same segment. The present loop reads marker 0x00 and the length 0xFFE1, which is 65505, so a small file returns 1. The helper rejects the 0x00 at offset 3 and finds 0xE1 at offset 5, and again the result is 6. In contrast, a file that begins FF D8 FF E1 has its contents at offset 6 both before and after the change.

The tests should pin down a stray zero directly after the start of the image, several stray bytes between two segments, and the stuffed pair, each ahead of an Exif segment with an orientation other than 1. They should also show that stray bytes with no marker after them give 1, that an Exif segment behind 0xDA is still ignored, and that fill bytes still work. ExifOrientationFuzzer.cpp passes arbitrary data to this function and needs no change to exercise the new scan.

@@ -1,8 +1,8 @@
 /*
  * Finds the orientation a JPEG declares by walking its marker segments up to the first scan and
- * reading the first TIFF directory of the first "Exif" APP1 segment; anything that does not read
- * falls back to 1. OrientUpright then maps orientations 2 to 8 onto one or two TransformBitmap
- * steps.
+ * reading the first TIFF directory of the first "Exif" APP1 segment. Stray bytes between the
+ * segments are passed over, as JPEG decoders do; anything else that does not read falls back to 1.
+ * OrientUpright then maps orientations 2 to 8 onto one or two TransformBitmap steps.
  */
 #include "documents/ExifOrientation.h"
 
@@ -68,6 +68,26 @@
     return 1;
 }
 
+// The offset of the next marker code, the byte that follows the 0xFF, searched from at on; size
+// when there is none. Padding or leftover bytes between two segments do not end the search, so
+// that a picture which decodes in spite of them keeps its orientation.
+std::size_t NextMarkerCode(const std::uint8_t *bytes, std::size_t size, std::size_t at)
+{
+    while (at < size) {
+        // Stray bytes: nothing but 0xFF can begin a marker.
+        while (at < size && bytes[at] != 0xFF)
+            ++at;
+        // Any number of 0xFF fill bytes may stand before the code.
+        while (at < size && bytes[at] == 0xFF)
+            ++at;
+        // 0xFF 0x00 is a stuffed data byte and no marker; the zero is then skipped as a stray
+        // byte in the next round.
+        if (at < size && bytes[at] != 0x00)
+            return at;
+    }
+    return size;
+}
+
 } // namespace
 
 int JpegExifOrientation(const std::uint8_t *bytes, std::size_t size)
@@ -75,36 +95,35 @@
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return 1;
     std::size_t at = 2;
-    while (at + 4 <= size) {
-        if (bytes[at] != 0xFF)
+    while (at < size) {
+        const std::size_t code = NextMarkerCode(bytes, size, at);
+        // A segment needs its marker code and two length bytes; with fewer bytes left, or no
+        // marker found, no Exif segment can follow.
+        if (size - code < 3)
             return 1;
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
+        const std::uint8_t marker = bytes[code];
         // TEM, the restart markers and a repeated SOI carry no length field, so only the two
         // marker bytes are skipped.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += 2;
+            at = code + 1;
             continue;
         }
         // Start of scan or end of image ends the search, since only segments before the first scan
         // are looked at.
         if (marker == 0xDA || marker == 0xD9)
             return 1;
-        const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        // The length counts its own two bytes; because at + 4 <= size holds here, size - at - 2
-        // cannot wrap, and a segment running past the end is refused.
-        if (length < 2 || length > size - at - 2)
+        const std::size_t length = std::size_t(bytes[code + 1]) << 8 | bytes[code + 2];
+        // The length counts its own two bytes; because size - code >= 3 holds here,
+        // size - code - 1 cannot wrap, and a segment running past the end is refused.
+        if (length < 2 || length > size - code - 1)
             return 1;
-        const std::uint8_t *segment = bytes + at + 4;
+        const std::uint8_t *segment = bytes + code + 3;
         const std::size_t segmentSize = length - 2;
         // Only the first Exif segment is read: its result ends the search even when its directory
         // has no orientation tag.
         if (marker == 0xE1 && segmentSize >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0)
             return TiffOrientation(segment + 6, segmentSize - 6);
-        at += 2 + length;
+        at = code + 1 + length;
     }
     return 1;
 }
